The usage report tests each create the main window once and then look at set.ini. None of them checks that the saved count is what the next start reports, although the count exists for that purpose. Please cover starts that follow one another: a confirmed start is counted on, an unconfirmed or interrupted one is reported again with the same count, and the saved texts survive a second start. After a first start whose set.ini names no update server, the next start should send no report. The existing checks must all stay.

The use count only means something across starts: one start saves it and the next start sends it. The present checks stop halfway. They look at the request of a single window, then read the file or `IniOptions`, and the test ends. Whether a second window picks up what the first one left is never asked, so a program that saved the right number but reported a different one next time would still pass.

The parameterised test shows this well. Its last branches compare the file with `before`, compare `IniOptions.UpdateUseCount()` with `c.SentCount`, or check that no file exists, and nothing follows. The case already holds what is needed to predict the next report. If `c.Saved` is true, the next start must send `c.SavedCount` and `c.SavedParent`; otherwise it must send `c.SentCount` and `c.SentParent` again.

So I extend that test instead of adding a parallel table. After the existing checks I destroy the form, clear the recorded requests and run one more start against the same server and directory. No new field is needed in `TReportCase`, and each case that writes set.ini first gets the check. For a case with `SentCount` 41 and `SavedCount` 42, today's test ends once 42 is found in the file. With the new lines it also requires a request with `LoginCount=42`. If the same case is not saved, the second request must carry `LoginCount=41`.

A second start inside one process needs care, because `IniOptions` and `FrmMain` are globals. In a real second start the settings object is freshly constructed and the window pointer is null. If I simply created another `TFrmMain`, the settings of the previous window would still be in memory, and a window that failed to read set.ini could send the right count by accident. The settings therefore have to be reset before the window is created.

I put this into a small class, `TProgramStart`. Its constructor resets both globals and then creates the window; its destructor destroys the window and resets the globals again. A destructor suits these tests better than a closing statement, because `ASSERT_TRUE` returns from the test body at once when it fails. A reset written as the last line would be skipped then, while the destructor still runs.

I considered calling `LoadFromFile` on a fresh `TIniOptions` and comparing the result, without a second window. The present checks already do this after a save, and it only proves that the file can be read back. It says nothing about what the window sends. I also considered moving the existing tests onto the new class, but at least the first-start test seems to rely on a server address set before the window exists, which a reset in the constructor would wipe. They keep creating their first window as they do now.

Two small helpers keep the expectations readable. `ReportTarget` builds the request target from a count and a parent id, and the existing comparison of `requests[0].Target` uses it too, so the query format is written once for these comparisons. The compared string is the same as before. `ReportTargets` takes the targets the server recorded and keeps those containing `/LoginLog.php`. The filter is needed because the update check asks the same server from its own thread, and its request may arrive at any moment.

The case without a set.ini is different, and I leave it out of the shared block. There the address comes from memory, and the program never writes the server keys. The file saved by such a start therefore has a count but no update address, and `UIni.h` says that a missing address means no usage report. So the next start should be silent, not send a count of 1.

I pin that down in the first-start test, right after its checks of the written text. The second window must have a null `UsageReport()`, `IniOptions` must hold the count 1 that was loaded, the server must have received no report, and the file must still equal `text`. Checking the loaded count matters, because otherwise a window that ignored the file altogether would also look correctly silent.

The test for the two texts gains a second start as well. Today it confirms that `用户 name` and `p@ss=w;rd` survive one load and one save, with the count at 8 and the parent id at 12. Damage from saving again what was read back from the program's own output, for example around the `=` or the `;`, would only appear on the next round. After the second start I expect the same two texts, the count 9 and the parent id 12. I compare values and not bytes, since nothing here promises that the layout of the file stays identical.

The slow-server test closes the window while its report is in flight and finds the file equal to `before`. The consequence worth checking is that the interrupted start is not lost from the sequence. I switch the server to immediate confirmation, clear the requests and start again: the only report must be the one with count 5 and parent id 8, and the count in memory must then be 6. These lines come after the elapsed-time check, so they do not use up its 15000 ms.

The remaining gap is a longer row with mixed answers. A new test begins with `UseCount=5` and `ParentID=12` and runs five starts. The server confirms the first two, answers the third with status 500, answers the fourth with the body `error`, and confirms the fifth. The reports must carry 5, 6, 7, 7 and 7, and the file must end at 8. Counting an unconfirmed start would change the fifth value, and losing a confirmed one would change the second, the third or the final count in the file.

In that test the handler is replaced before each window is created, and it captures its answer by value, so it does not depend on the loop variable. A late request from the previous window's update check may get the next answer, but this does not matter, because `ReportTargets` ignores that path. Each `TProgramStart` lives for one pass of the loop, so no two windows exist at the same time.

All of this expects only behaviour that the headers already state, and no existing check is dropped or weakened. The cost is running time, since most tests now create at least one more window; each of those that sends a report waits only until its report is handled. What I still have to check is that several windows, created and destroyed in a row in one process, leave no other global state behind. The tests of the main window probably rely on the same thing when they run together.

@@ -18,6 +18,43 @@
 bool WaitForReport(const TFrmMain& AForm) {
   return AForm.UsageReport() && QTest::qWaitFor([&AForm] { return AForm.UsageReport()->Done(); }, 15000);
 }
+
+// The request target of a report with this use count and parent id.
+QString ReportTarget(int ACount, int AParent) {
+  return QStringLiteral("/LoginLog.php?Type=0&LoginCount=%1&ParentID=%2").arg(ACount).arg(AParent);
+}
+
+// The targets of the reports `AServer` has received, oldest first, without the requests of
+// the update check.
+QStringList ReportTargets(const TLoopbackServer& AServer) {
+  return AServer.Targets().filter(QStringLiteral("/LoginLog.php"));
+}
+
+// One more start of the program: the globals as a new process has them, then the main window,
+// which loads set.ini. Destroying it closes the window and resets the globals again.
+class TProgramStart {
+ public:
+  TProgramStart() {
+    Reset();
+    FForm = std::make_unique<TFrmMain>();
+  }
+  ~TProgramStart() {
+    FForm.reset();
+    Reset();
+  }
+  TProgramStart(const TProgramStart&) = delete;
+  TProgramStart& operator=(const TProgramStart&) = delete;
+
+  const TFrmMain& Form() const { return *FForm; }
+
+ private:
+  static void Reset() {
+    FrmMain = nullptr;
+    IniOptions = TIniOptions();
+  }
+
+  std::unique_ptr<TFrmMain> FForm;
+};
 
 struct TReportCase {
   const char* Name;
@@ -89,9 +126,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->UpdateThread() == nullptr; }, 10000)) << c.Name;
   ASSERT_EQ(requests.size(), 1u) << c.Name;
   EXPECT_EQ(requests[0].Path, "/LoginLog.php");
-  EXPECT_EQ(requests[0].Target, QStringLiteral("/LoginLog.php?Type=0&LoginCount=%1&ParentID=%2")
-                                    .arg(c.SentCount)
-                                    .arg(c.SentParent));
+  EXPECT_EQ(requests[0].Target, ReportTarget(c.SentCount, c.SentParent));
   if (c.Saved) {
     TIniOptions saved;
     saved.LoadFromFile(path);
@@ -106,6 +141,18 @@
   } else {
     EXPECT_FALSE(QFileInfo::exists(path));
   }
+
+  // The next start reports what this one left in set.ini: the new count when it was saved,
+  // the same count again when it was not.
+  if (c.HasFile) {
+    form.reset();
+    server.ClearRequests();
+    const TProgramStart next;
+    ASSERT_TRUE(WaitForReport(next.Form())) << c.Name;
+    const QString expected = c.Saved ? ReportTarget(c.SavedCount, c.SavedParent)
+                                     : ReportTarget(c.SentCount, c.SentParent);
+    EXPECT_EQ(ReportTargets(server), QStringList{expected}) << c.Name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsageReportTest, ::testing::ValuesIn(kCases),
@@ -145,6 +192,15 @@
   EXPECT_LT(text.indexOf("[Use]"), text.indexOf("[Update]"));
   EXPECT_TRUE(text.contains("TobrelU="));
   EXPECT_TRUE(text.contains("TobrelP="));
+  // The file written here names no update server, so the next start sends no report.
+  server.ClearRequests();
+  {
+    const TProgramStart next;
+    EXPECT_EQ(next.Form().UsageReport(), nullptr);
+    EXPECT_EQ(IniOptions.UpdateUseCount(), 1);
+  }
+  EXPECT_TRUE(ReportTargets(server).isEmpty());
+  EXPECT_EQ(ReadAll(dir.File("set.ini")), text);
   IniOptions = TIniOptions();
 }
 
@@ -168,6 +224,16 @@
   EXPECT_EQ(saved.UpdateUseCount(), 8);
   EXPECT_EQ(saved.UpdateParentID(), 12);
   EXPECT_EQ(saved.ServerContent(), server.Base());
+  // The next start reads the texts back and saves them with its own count.
+  {
+    const TProgramStart next;
+    ASSERT_TRUE(WaitForReport(next.Form()));
+  }
+  saved.LoadFromFile(dir.File("set.ini"));
+  EXPECT_EQ(saved.UseTobrelU(), "用户 name");
+  EXPECT_EQ(saved.UseTobrelP(), "p@ss=w;rd");
+  EXPECT_EQ(saved.UpdateUseCount(), 9);
+  EXPECT_EQ(saved.UpdateParentID(), 12);
   IniOptions = TIniOptions();
 }
 
@@ -210,7 +276,47 @@
   }
   EXPECT_LT(timer.elapsed(), 15000);
   EXPECT_EQ(ReadAll(dir.File("set.ini")), before);
-  IniOptions = TIniOptions();
+  // Once the server answers at once, the next start sends the same count and is counted.
+  AnswerOk(server);
+  server.ClearRequests();
+  {
+    const TProgramStart next;
+    ASSERT_TRUE(WaitForReport(next.Form()));
+    EXPECT_EQ(IniOptions.UpdateUseCount(), 6);
+  }
+  EXPECT_EQ(ReportTargets(server), QStringList{ReportTarget(5, 8)});
+  IniOptions = TIniOptions();
+}
+
+// Several starts in a row: a confirmed one is counted on, and after an unconfirmed one the
+// same count is sent again.
+TEST(UsageReport, CountsTheConfirmedStartsOfARow) {
+  struct TAnswer {
+    int Status;
+    const char* Body;
+  };
+  const TAnswer answers[] = {{200, "OK"}, {200, "OK"}, {500, "OK"}, {200, "error"}, {200, "OK"}};
+  TLoopbackServer server;
+  TTestAppDir dir;
+  WriteFile(dir.File("set.ini"),
+            SettingsText(server.Base(), server.Base(), QStringLiteral("[Update]\nUseCount=5\nParentID=12\n"))
+                .toUtf8());
+  for (const TAnswer& answer : answers) {
+    server.SetHandler([answer](const TLoopbackRequest&) {
+      TLoopbackResponse r;
+      r.Status = answer.Status;
+      r.Body = answer.Body;
+      return r;
+    });
+    const TProgramStart start;
+    ASSERT_TRUE(WaitForReport(start.Form()));
+  }
+  const QStringList expected = {ReportTarget(5, 12), ReportTarget(6, 12), ReportTarget(7, 12),
+                                ReportTarget(7, 12), ReportTarget(7, 12)};
+  EXPECT_EQ(ReportTargets(server), expected);
+  TIniOptions saved;
+  saved.LoadFromFile(dir.File("set.ini"));
+  EXPECT_EQ(saved.UpdateUseCount(), 8);
 }
 
 }  // namespace
